When a call sends several different telegrams, the one-line diagnosis treats them all as attempts at the same thing. An earlier telegram that was answered properly can hide the silence of the one that failed, and the attempt count includes telegrams that are not retries. Telegrams that are never answered, such as a group write or a module reset, are reported as having had no reply. The checks for silence, noise and reply length should judge the last telegram that gets an answer, together with its retries. If the call sent no such telegram, they should say nothing. The hint about an echoing adapter must still cover every telegram.

Diagnose walks over all attempts in the log and remembers in `last` the latest one that received any bytes. If there is none, it reports "no reply within 100 ms" with `attempts.size()` as the count. That is right as long as every attempt in the log is a retry of one request. LineLog::Add, however, opens an attempt for every Sent event, whatever the telegram is, so nothing in the log says that two neighbouring attempts belong together.

The protocol gives good reason to expect mixed logs. A module write is followed by an identification probe that checks whether the module is back, and a reset is followed by the same probe. A call that loads a module program therefore probably puts page writes, resets and identifications into one log. I have not checked each call's exact sequence, but the diagnosis should not depend on there being only one kind of telegram.

The first example is a page write, start sync 0x31, answered with the three accept bytes 0x22 0x22 0x22, followed by three identifications, start sync 0x5F, that stay silent. Today `last` points at the page write, because it is the only attempt with received bytes. Its reply has three equal bytes and the expected accept length of 3, so there is nothing to complain about and the diagnosis comes out empty. The user gets no hint about the silence that ended the call.

The second example is a module reset, start sync 0x33, followed by two silent identifications. Today `last` stays null and the text says "3 attempts", although the request that failed was tried twice. The reset could not have been answered at all, because the protocol table marks it as Reply::kNone.

That points to a second cause, which sits in ExpectedReply. Its switch lists a few reply lengths and sends everything else to a default that returns kAcceptSize. Restart, write flash, group writes, module reset and Qup reset all land there, and none of them is ever answered. A single group write in a call that failed for some other reason currently yields "no reply within 100 ms (1 attempt)", which blames the line for normal behaviour.

For the lengths, I could add the unanswered syncs to the switch as further cases. But kTelegrams already holds one row per start sync, with the reply kind and the whole reply size, and it exists so that the tools cannot drift from the control. Looking the request up with FindTelegram gives the same numbers for the listed commands: 19 for both reads, 13 for identification, 23 for debug, 265 for a page read and 25 for a Qup command. Write-type telegrams that are accepted still give 3. A reply_size of 0 covers both the status reply, whose length the motor decides, and the telegrams without a reply, so both become nullopt.

One small difference follows from using the table. A start sync that has no row used to fall into the default and expect 3 bytes, and now it has no expected length. The host sends only syncs from the table, so this should not show up in a real log. I still count such a request, and an empty one, as a telegram that gets a reply, because without a row there is no ground for calling its silence normal.

For the grouping, the trace event carries only a direction, a time, and the bytes with their size. It has no retry marker or call step, so the sent bytes are the only available evidence of a retry. I take the last attempt whose telegram gets a reply and walk backwards while the sent bytes are equal. The attempts in that run are the tries of the request that the call ended on. This assumes that a retry repeats its telegram byte for byte, which is the natural reading of a retry and probably what the control does, but it should be confirmed there.

Unanswered telegrams at the end of the log are skipped when that starting point is chosen, so a trailing reset cannot displace the request before it. Inside the walk, though, an unanswered telegram does end the run, since its bytes differ. I considered stepping over it there as well, but then an identification that was answered before a reset would be joined to a silent one after it, and the good reply would hide the silence again. The price is that a sequence of reset and probe, repeated as a whole, counts only its final probe.

Within the run, the existing rule about silent retries has to survive: the latest attempt with bytes is the one to inspect, even if later retries stayed silent. Walking backwards, that is the first non-empty `received` I meet, so `answered` is set once and then left alone. If a call deliberately sends the same telegram twice in a row, the two still look like retries, since the log offers no means of telling them apart.

With that, the first example finds the three identifications, no received bytes among them, and gives "no reply within 100 ms (3 attempts)". The second gives "2 attempts". The lone group write finds no telegram that gets a reply, so `tries` is 0 and the result is an empty string. The same holds if stray bytes follow such a telegram: they no longer produce a noise or length message, because no reply was due that could have been noisy or short.

The echo hint must not be narrowed in the same way. An adapter that echoes does so for every telegram, and the first request seen at the start of its own received bytes is the clearest proof. That loop therefore keeps running over all attempts, ahead of the choice of the failed exchange, and its text and precedence stay as they are. The noise check and the message texts stay the same too; only the attempt they look at and the number of tries are chosen differently.

Tests should pin down both examples and the lone group write. They should also cover three identical silent reads, which must still report 3 attempts, and a garbled reply followed by a silent retry of the same request, which must still be judged by its bytes. An answered identification, then a reset, then a silent identification should report 1 attempt. A last case should put an echoed request first and a different silent telegram after it, with echo off, and expect the `--echo` hint.

@@ -3,8 +3,10 @@
  * groups trace events into attempts: each sent telegram opens an attempt, and later echoed or
  * received bytes are added to the latest one. Diagnose reads the attempts and tries its checks in
  * a fixed order: echo mismatch, an echo we did not expect, silence, noise, then a wrong reply
- * length. CheckWidth looks only at the last reply of a read that succeeded. Both read only the
- * log, so the trace hook must fill it during the call being explained.
+ * length. One call may send several different telegrams, so the last three checks judge only the
+ * last telegram that gets a reply, together with its retries. CheckWidth looks only at the last
+ * reply of a read that succeeded. Both read only the log, so the trace hook must fill it during
+ * the call being explained.
  */
 #include "diagnosis.h"
 
@@ -16,31 +18,28 @@
 
 namespace qelctl {
 namespace {
-namespace sync = qelcomm::protocol::sync;
+namespace protocol = qelcomm::protocol;
 using Dir = qelcomm::TraceEvent::Direction;
+
+// The protocol's row for a request, found by its first byte; null for an empty request or a
+// start sync that the host never sends.
+const protocol::TelegramKind* KindOf(const std::vector<uint8_t>& request) {
+  return request.empty() ? nullptr : protocol::FindTelegram(request[0]);
+}
+
+// False only for telegrams known to stay unanswered, e.g. a group write or a module reset.
+bool GetsReply(const std::vector<uint8_t>& request) {
+  const auto* kind = KindOf(request);
+  return !kind || protocol::Answered(*kind);
+}
 
 // The whole reply a request gets, where it has a fixed length.
 std::optional<size_t> ExpectedReply(const std::vector<uint8_t>& request) {
-  if (request.empty()) return std::nullopt;
-  // The first byte of the request is its command; anything not listed is taken as a write, which
-  // gets an accept telegram back.
-  switch (request[0]) {
-    case sync::kRead:
-    case sync::kReadExtended:
-      return qelcomm::protocol::kReadReplySize;
-    case sync::kIdentify:
-      return qelcomm::protocol::kIdentifyReplySize;
-    case sync::kDebug:
-      return qelcomm::protocol::kDebugReplySize;
-    case sync::kPageRead:
-      return qelcomm::protocol::kPageTelegramSize;
-    case sync::kQup:
-      return qelcomm::protocol::kQupReplySize;
-    case sync::kStatus:
-      return std::nullopt;  // the motor says its own data length
-    default:
-      return qelcomm::protocol::kAcceptSize;  // write-type telegrams
-  }
+  const auto* kind = KindOf(request);
+  // Size 0 stands for a status reply, where the motor says its own data length, and for
+  // telegrams that are never answered.
+  if (!kind || kind->reply_size == 0) return std::nullopt;
+  return kind->reply_size;
 }
 
 // Three equal sync bytes and, where there is one, a first field with its
@@ -59,6 +58,27 @@
          std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+// The last telegram of a call that gets a reply, with its retries.
+struct Exchange {
+  size_t tries = 0;                            // 0: no telegram of the call gets a reply
+  const LineLog::Attempt* answered = nullptr;  // the latest try that got any bytes
+};
+
+// Retries repeat the telegram byte for byte, so the exchange reaches back from its last try to
+// the first attempt that sent something else.
+Exchange LastExchange(const std::vector<LineLog::Attempt>& attempts) {
+  Exchange x;
+  const auto latest = std::find_if(attempts.rbegin(), attempts.rend(),
+                                   [](const auto& a) { return GetsReply(a.sent); });
+  for (auto a = latest; a != attempts.rend() && a->sent == latest->sent; ++a) {
+    ++x.tries;
+    // Going backwards, the first try with bytes is the latest one, so silent retries after it do
+    // not hide its reply.
+    if (!x.answered && !a->received.empty()) x.answered = &*a;
+  }
+  return x;
+}
+
 // Plural(1, "attempt") gives "1 attempt", and Plural(3, "attempt") gives "3 attempts".
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -69,7 +89,8 @@
 void LineLog::Add(const qelcomm::TraceEvent& e) {
   const std::vector<uint8_t> bytes(e.data, e.data + e.size);
   if (e.direction == Dir::Sent) {
-    // Each send opens a new attempt, so every retry shows up as its own attempt.
+    // Each send opens a new attempt, so every retry shows up as its own attempt, and so does
+    // every further telegram of the same call; LastExchange tells them apart.
     attempts_.push_back({bytes, {}, {}});
   } else if (!attempts_.empty()) {
     auto& a = attempts_.back();
@@ -88,7 +109,7 @@
     return "what came back first was not our request: if the adapter does not echo, leave out "
            "--echo";
   }
-  const LineLog::Attempt* last = nullptr;
+  // An adapter echoes every telegram, answered or not, so this check covers all attempts.
   for (const auto& a : attempts) {
     // Without --echo, a reply that begins with our own request means the adapter echoes. The first
     // attempt where this happens wins over every later check.
@@ -96,14 +117,15 @@
       return "the first " + std::to_string(a.sent.size()) +
              " bytes were our own request: the adapter echoes what it sends, try --echo";
     }
-    // The last attempt that got any bytes is kept, so silent retries after it do not hide its
-    // reply.
-    if (!a.received.empty()) last = &a;
   }
+  const Exchange failed = LastExchange(attempts);
+  // Where no telegram gets a reply, silence is normal and explains nothing.
+  if (failed.tries == 0) return {};
+  const LineLog::Attempt* last = failed.answered;
   if (!last) {
-    // Nothing came back on any attempt, e.g. three silent attempts give "no reply within 100 ms (3
-    // attempts)".
-    return "no reply within 100 ms (" + Plural(attempts.size(), "attempt") + ")";
+    // Nothing came back on any try of this telegram, e.g. three silent tries give "no reply within
+    // 100 ms (3 attempts)", whatever the call sent before them.
+    return "no reply within 100 ms (" + Plural(failed.tries, "attempt") + ")";
   }
   if (!LooksLikeTelegram(last->received))
     return "replies look like noise: check the bit rate (--baud)";
